DrawList judges a geometry batch by one bounding box around all its vertices. If part of a batch is in sight, its hidden triangles are recorded too. When those move, two frames that look the same compare as different, and the window is presented again for nothing.

For indexed triangles, record just those whose own bounding box touches the clipped output, with the vertices they use, in their present order. A batch with no such triangle should not be recorded, even if its overall box overlaps the area. Batches without indices, or with malformed ones, should be recorded as today.

Geometry asks Visible once, with the full vertex vector, and then either returns or stores the whole batch. The answer is therefore all or nothing. One triangle in sight is enough to bring in the vertices and indices of the others, wherever they lie.

That matters because a DrawList exists to be compared. Command::operator== compares the indices and then the vertices, and the vertex comparison is exact on floats. A hidden triangle that shifts by a fraction of a pixel makes two commands unequal, although the picture is the same. The window presents a frame only when its list differs from the one on screen, so such a shift costs a software-rendered frame that nobody can tell from the last one.

Take an output of 100 by 100 with no clip, and a batch of two quads with indices 0,1,2,0,2,3,4,5,6,4,6,7. The first quad spans x from 10 to 20 and the second spans x from 150 to 160, both within the height of the output. Today the common box runs from 10 to 160, Visible says yes, and all eight vertices are stored. If the second quad moves to 155 through 165 in the next frame, vertices 4 to 7 differ and the lists are unequal. With the triangles tested one at a time, both frames store four vertices and the indices 0,1,2,0,2,3, so they compare equal.

The second case is a batch that surrounds the clip without entering it. With a clip from x = 40 to 60, one quad at 10 to 20 and another at 80 to 90 have a common box from 10 to 90, which overlaps the clip. The batch is recorded today although it draws nothing. Tested separately, none of the four triangles passes, the count of kept indices is 0, and Geometry returns without recording a command. A caller can notice this, because Size is then one lower than before.

I reuse Visible for the single triangles instead of writing a second test. It already takes a vector of vertices and accounts for both the output and the clip, so passing it three corners gives the same rule at both levels, and the two cannot drift apart. One scratch vector of three corners serves the whole loop, so there is no allocation per triangle. The call for the whole batch stays in front, because it rejects a batch that is entirely out of sight before its triangles are walked.

A possible alternative is to leave the recorded data whole and make the comparison ignore hidden triangles. That would need the clip and the output at comparison time, for both lists, and a command does not carry them. Culling while recording is simpler, since the current clip is known there, and Replay also gets less to draw.

Filtering the indices alone would not solve the problem. The hidden vertices would still be in the command, and operator== would still compare them. So the vertices that no kept triangle refers to must go as well, and the indices must be renumbered to match. As a consequence, a vertex that no triangle uses at all also disappears from the command, which changes nothing on screen.

The renumbering has to be predictable, because the indices are compared as plain numbers. I keep the surviving vertices in their original relative order instead of numbering them by first use. I also run this step when no triangle has been dropped, so that a batch with a hidden triangle and the same batch without it arrive at the same numbers. If the step were skipped for fully visible batches, an unused vertex could make two equal pictures differ again.

The order of the triangles has to survive too, since later triangles in a batch paint over earlier ones. The kept index triples move toward the front of the same vector in sequence. The write position never passes the read position, so no triple is overwritten before it has been read.

Not every index vector can be walked in threes. An empty one means that SDL takes the vertices in order, and a length that is not a multiple of 3, or an index outside the vertices, is an error that SDL reports. I check for these before touching anything and let such batches go through as they do now, judged by the common box only. This also keeps the new loop from reading outside the vertex vector.

The test remains a box test, so a slanted triangle can miss the area while its own box overlaps it, and it is then kept. I accept that, because an exact intersection test would cost more on each triangle and a false yes loses nothing. The box has an advantage as well: when an upright rectangle is split along its diagonal, both halves have the rectangle's box, so they are kept or dropped together. The price of the change is four passes over the indices, one over the vertices and two small allocations per batch, which is probably little beside presenting a frame.

A test should pin down the moving hidden quad from the first example, and it should also compare that list with one that never had the second quad. Putting the hidden quad first in the batch is worth a case, because then the surviving indices really have to change, from 4,5,6,4,6,7 to 0,1,2,0,2,3. Further cases are the two quads on either side of a clip, where Size should not grow, a visible quad that moves and must still make the lists differ, and a batch without indices, which is recorded as before.

@@ -1,13 +1,16 @@
 /*
  * Records drawing calls as a list of commands that can be compared with another list or replayed
  * on an SDL renderer. Reset starts a frame and sets the output area; the calls after it append in
- * order, and Geometry first asks Visible whether its vertices can touch the current clip. The clip
- * is therefore held twice, as a command for Replay and in _clip for culling. Equality compares
- * command by command, so order counts as well as content.
+ * order. Geometry asks Visible whether a batch can touch the current clip, then asks again for each
+ * indexed triangle, and records the triangles that pass with the vertices they use. What is hidden
+ * in a batch thus has no part in a comparison. The clip is therefore held twice, as a command for
+ * Replay and in _clip for culling. Equality compares command by command, so order counts as well as
+ * content.
  */
 #include "platform/desktop/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ly {
 namespace {
@@ -23,6 +26,31 @@
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
+// Whether the indices form whole triangles and all refer to one of the `vertexCount` vertices.
+bool IsTriangleList(const std::vector<int>& indices, std::size_t vertexCount) {
+    return !indices.empty() && indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [vertexCount](int i) {
+               return i >= 0 && static_cast<std::size_t>(i) < vertexCount;
+           });
+}
+
+// Removes the vertices that no index refers to and renumbers the indices to match. The remaining
+// vertices keep their order, so the result depends on the triangles left and not on what was
+// dropped between them. The indices must have passed IsTriangleList.
+void DropUnusedVertices(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    // The new position of each vertex, or -1 for one that is not used.
+    std::vector<int> moved(vertices.size(), -1);
+    for (int i : indices) moved[static_cast<std::size_t>(i)] = 0;
+    std::size_t used = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (moved[v] < 0) continue;
+        vertices[used] = vertices[v];
+        moved[v] = static_cast<int>(used++);
+    }
+    vertices.resize(used);
+    for (int& i : indices) i = moved[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void DrawList::Reset(SDL_Point outputSize) {
@@ -32,9 +60,10 @@
     _clip.reset();
 }
 
-// Tests the bounding box against the clipped output. The vertices must not be empty, which
-// Geometry checks first. Triangles that miss the area while their box overlaps it are kept, which
-// costs time but loses nothing.
+// Tests the bounding box against the clipped output, for a whole batch or for the corners of one
+// triangle. The vertices must not be empty, which Geometry checks first. A slanted triangle that
+// misses the area while its own box overlaps it is kept, which costs time but loses nothing. The
+// two halves of an upright rectangle have the same box, so they are kept or dropped together.
 bool DrawList::Visible(const std::vector<SDL_Vertex>& vertices) const {
     SDL_Rect area = _output;
     if (_clip && !SDL_IntersectRect(&*_clip, &_output, &area)) return false;
@@ -64,6 +93,23 @@
 void DrawList::Geometry(SDL_Texture* texture, SDL_BlendMode blend, std::vector<SDL_Vertex> vertices,
                         std::vector<int> indices) {
     if (vertices.empty() || !Visible(vertices)) return;
+    // Other batches stay whole: without indices SDL takes the vertices in order, and malformed
+    // indices are for SDL to reject.
+    if (IsTriangleList(indices, vertices.size())) {
+        std::vector<SDL_Vertex> corners(3);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k)
+                corners[k] = vertices[static_cast<std::size_t>(indices[i + k])];
+            if (!Visible(corners)) continue;
+            // Kept triangles stay in order, since later ones paint over earlier ones.
+            for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+        }
+        // The box around the batch can overlap the area while each triangle misses it.
+        if (kept == 0) return;
+        indices.resize(kept);
+        DropUnusedVertices(vertices, indices);
+    }
     _commands.push_back({.kind = Kind::Geometry,
                          .texture = texture,
                          .blend = blend,
@@ -102,7 +148,8 @@
 
 // Compares every field whatever the kind: fields a kind does not use keep their defaults and so
 // match. The vertices come last as the costliest part, and the four-iterator std::equal also
-// rejects different lengths.
+// rejects different lengths. Indices are compared as plain numbers, which relies on
+// DropUnusedVertices numbering the same visible triangles alike whatever was hidden beside them.
 bool DrawList::Command::operator==(const Command& o) const {
     if (kind != o.kind || !Same(color, o.color) || texture != o.texture || blend != o.blend) return false;
     if (rect.has_value() != o.rect.has_value() || (rect && !Same(*rect, *o.rect))) return false;
